The results list keeps two lists of recordings, one on a single time line and one per camera channel, and the user switches between them from the context menu. The tests here fill and check only the time list. A fault that mixed up the two lists' rows, check marks, columns or closed recordings could go unnoticed.

Please cover the camera list as well: switching both ways, the channel column, checks kept apart, commands acting on the list shown, clearing, times under a clock offset, and one scan filling both lists. The existing checks must keep their strength.

The results list is backed by `RecordingModel`, which holds two lists of rows: the time grouping and the camera grouping. `SetView` chooses which one is shown, and both `Append` and `Close` know which grouping a recording belongs to. The tests here don't exercise any of that. `FillRows` calls `Append` without a grouping, so its rows always go to the time list, and the check marks in the select-all test are read through `Rows()`, which returns whichever list is shown.

The gap matters because the two lists number their recordings separately. Both have a row 0, so code that picks the wrong list still finds a plausible row. If `Close` looked only at the index, a camera recording ending would overwrite the first time recording, and a test that holds time rows alone could never notice.

I want to close the gap at two levels. At the model level I can construct both lists by hand and state exactly what each one must hold. At the window level I want to go through the context menu item 按通道显示, because the window also has to resize its columns after a switch. Calling `SetView` from a window test would bypass the handler and leave the menu action's checked state out of step with the list.

The fixtures come first. `MakeRecording` already gives a recording its times, position and frame count, so a second builder would repeat all of it. A small function, `OfChannel`, takes such a recording and sets its grouping and channel. `FillRows` gains a grouping parameter that defaults to the time grouping, so its present calls keep their meaning, and camera rows cycle through four channels.

Check marks need to be readable from the hidden list too. The local lambda in the select-all test reads only the shown list, so I replace its body with a helper, `Checks`, that names the grouping. That test never leaves the time view, so asking for `Grouping::kTime` there gives the same vector as before. The right-click-and-choose step becomes a helper as well, with the row as a parameter.

The first model test puts two rows in the time list and three in the camera list. While the time list is shown, the model must report two rows and four columns, and the camera append must not announce an insertion to the view. After the switch it must report three rows and five columns, with one model reset. Checking time row 0 and camera row 1 must leave the marks `{true, false}` and `{false, true, false}`, whichever list is shown.

For the channel column I check properties and leave the wording alone. Its header and its cells must not be empty, two rows of channel 0 must read alike, and a row of channel 2 must read differently. `RecordingModel` documents the column as the recording's channel but does not promise how the number is written, so pinning the text would mean guessing a format.

The closing test shows the indexing risk with concrete values. Both lists get an open recording numbered 0; the time one ends at 1700000009 and the camera one at 1700000004. I then close the camera recording with its end moved to 1700000042. The time row must stay open, keep 1700000009 and show an empty end column. After the switch, the camera row must show 2023-11-14 22:14:02. With only a time row in the model, as today, that mix-up cannot be expressed.

The clock offset applies to both groupings, so I check it in each view. The expected text comes from a copy of the recording whose times are replaced by `ShownStart` and `ShownEnd`, formatted with `StartText` and `EndText`. That ties the columns to the functions that define the shown times without my assuming the sign of the correction. With an offset of 3600 the start must differ from 1700000000, the 50-second duration must stay the same, and the stored start must not move. Once the offset is unset, the column must read 2023-11-14 22:13:20 again.

`Clear` has an asymmetric contract: it empties both lists and forgets the source, but it keeps the view and the clock offset. A test that clears while the camera view is shown pins all of that, including the time list that is hidden at that moment. The select-all test also clears a list, but it only looks at the row count of the list shown.

In the window, the widths of the time columns have to be right at opening and again after a round trip through the camera view. I therefore move the checks for a third each, a hidden position column and a count of four into a helper used by both tests. In the camera view I ask only for five columns and a channel column wider than zero, because the exact split is a layout choice that probably varies with the window.

The commands need a case where the two lists disagree. With a time row checked and the camera list shown, a save must not get as far as complaining about the missing folder, because none of the shown rows is checked. After select all, the same save must reach 请先选择保存路径!. Deselecting in the time view must then leave the four camera checks set. I compare the first warning against the folder text instead of fixing its own wording, since what matters here is which condition stops the save.

The context menu test also gets a camera part. It records the centre of the third time row, switches to a camera list of two rows, and expects no menu at that point. An assertion first confirms that the point misses every row, as the existing check below the last row does. This catches a row test that still relies on the list shown before.

Finally, hand-built rows cannot show that a scan delivers both groupings, so one test scans the demo image and examines each list. Each must be non-empty, numbered from 0 in row order, closed, and tagged with its own grouping, with a channel set only in the camera list. Switching must then show the camera rows already held. I give no exact counts, because the demo image's layout probably changes more often than this contract. The only new include is `QSignalSpy`, from the Qt test module that the file already uses through `QTest`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as it opens: its controls, their places, the results list, its context menu and
-// the filter box; the drive list; and the program's command line.
+// The main window as it opens: its controls, their places, the results list with its time and
+// camera groupings, its context menu and the filter box; the drive list; and the program's command
+// line.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextLayout>
@@ -108,6 +110,10 @@
   EXPECT_EQ(test::StartDate(dlg)->displayFormat(), "yyyy/M/d");
   EXPECT_TRUE(test::StartDate(dlg)->calendarPopup());
   EXPECT_EQ(test::Rows(dlg).rowCount(), 0);
+  // The list opens on the time grouping, with the camera grouping empty too and no clock offset.
+  EXPECT_EQ(test::Rows(dlg).View(), Grouping::kTime);
+  EXPECT_TRUE(test::Rows(dlg).Rows(Grouping::kCamera).empty());
+  EXPECT_FALSE(test::Rows(dlg).ClockOffset().has_value());
   EXPECT_EQ(test::Bar(dlg)->value(), test::Bar(dlg)->minimum());
   // Focus starts on the scan offset box, which is also where TabOrder starts its walk.
   EXPECT_EQ(dlg.focusWidget(), ui.scanOffsetEdit);
@@ -255,26 +261,30 @@
   EXPECT_EQ(placed, 31);
 }
 
-// Three visible columns each take a third of the list's inner width, with integer division: a
-// 700-pixel inner width gives 233 each. The position column stays in the model but has a width of
-// zero.
+// The columns of the time grouping. Three visible columns each take a third of the list's inner
+// width, with integer division: a 700-pixel inner width gives 233 each. The position column stays
+// in the model but has a width of zero.
+void ExpectTimeColumnWidths(const QTableView* list) {
+  const QHeaderView* header = list->horizontalHeader();
+  const int third = list->contentsRect().width() / 3;
+  EXPECT_GT(third, 100);
+  EXPECT_EQ(header->count(), 4);
+  EXPECT_EQ(header->sectionSize(0), third);
+  EXPECT_EQ(header->sectionSize(1), third);
+  EXPECT_EQ(header->sectionSize(2), third);
+  EXPECT_EQ(header->sectionSize(3), 0);
+}
+
 TEST(ResultsList, HasFourColumnsOfAThirdOfItsWidthWithThePositionHidden) {
   Window w;
   QTableView* list = test::List(w.dlg());
-  QHeaderView* header = list->horizontalHeader();
   auto& model = test::Rows(w.dlg());
   ASSERT_EQ(model.columnCount(), 4);
   const QStringList headers = {"文件名", "开始时间", "结束时间", "位置"};
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), headers[c]);
   }
-  const int third = list->contentsRect().width() / 3;
-  EXPECT_GT(third, 100);
-  EXPECT_EQ(header->sectionSize(0), third);
-  EXPECT_EQ(header->sectionSize(1), third);
-  EXPECT_EQ(header->sectionSize(2), third);
-  EXPECT_EQ(header->sectionSize(3), 0);
-  EXPECT_EQ(header->count(), 4);
+  ExpectTimeColumnWidths(list);
   EXPECT_TRUE(list->showGrid());
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -291,6 +301,13 @@
   r.position = position;
   r.end_position = position + 4000;
   r.frames = 1 + uint64_t(end - start);
+  return r;
+}
+
+// The same recording as one of the camera grouping, found on `channel`.
+Recording OfChannel(Recording r, uint8_t channel) {
+  r.grouping = Grouping::kCamera;
+  r.channel = channel;
   return r;
 }
 
@@ -327,22 +344,144 @@
   EXPECT_TRUE(model.Rows().at(0).checked);
 }
 
-// Fills the list with n rows, as a scan would.
-void FillRows(CKorvaneDlg& dlg, int n) {
+// The check marks of one grouping's rows, in row order, whether or not the list shows them.
+std::vector<bool> Checks(const RecordingModel& model, Grouping grouping) {
+  std::vector<bool> checks;
+  for (const auto& row : model.Rows(grouping)) checks.push_back(row.checked);
+  return checks;
+}
+
+// Two rows by time and three by camera, so the row count alone tells which list is shown.
+TEST(ResultsList, ShowsOneGroupingAndKeepsTheOtherWithItsChecks) {
+  RecordingModel model;
+  const QSignalSpy inserted(&model, &RecordingModel::rowsInserted);
+  const QSignalSpy reset(&model, &RecordingModel::modelReset);
+  model.Append({{MakeRecording(0, 1700000000, 1700000009, 4096), true, false},
+                {MakeRecording(1, 1700000100, 1700000109, 65536), true, false}});
+  EXPECT_EQ(inserted.size(), 1);
+  model.Append({{OfChannel(MakeRecording(0, 1700000000, 1700000009, 8192), 0), true, false},
+                {OfChannel(MakeRecording(1, 1700000000, 1700000009, 12288), 2), true, false},
+                {OfChannel(MakeRecording(2, 1700000100, 1700000109, 65536), 0), true, false}},
+               Grouping::kCamera);
+  // Rows of the hidden list are neither shown nor announced to the view.
+  EXPECT_EQ(inserted.size(), 1);
+  EXPECT_EQ(reset.size(), 0);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.columnCount(), 4);
+  EXPECT_EQ(model.index(0, RecordingModel::kPosition).data().toString(), "4096");
+  EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+
+  model.SetView(Grouping::kCamera);
+  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(model.View(), Grouping::kCamera);
+  EXPECT_EQ(model.rowCount(), 3);
+  ASSERT_EQ(model.columnCount(), 5);
+  EXPECT_EQ(model.index(0, RecordingModel::kPosition).data().toString(), "8192");
+  // The fifth column tells the channels apart: rows 0 and 2 are of one channel, row 1 of another.
+  EXPECT_FALSE(model.headerData(RecordingModel::kChannel, Qt::Horizontal, Qt::DisplayRole)
+                   .toString()
+                   .isEmpty());
+  auto channel = [&](int row) {
+    return model.index(row, RecordingModel::kChannel).data().toString();
+  };
+  EXPECT_FALSE(channel(0).isEmpty());
+  EXPECT_EQ(channel(0), channel(2));
+  EXPECT_NE(channel(0), channel(1));
+
+  // A check set in one list stays out of the other, and both outlive the switches.
+  EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  model.SetView(Grouping::kTime);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.columnCount(), 4);
+  EXPECT_EQ(Checks(model, Grouping::kTime), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Checks(model, Grouping::kCamera), (std::vector<bool>{false, true, false}));
+}
+
+// Both groupings number their recordings from 0, so the number alone does not name the row.
+TEST(ResultsList, ClosesTheRowOfTheRecordingsOwnGrouping) {
+  RecordingModel model;
+  Recording camera = OfChannel(MakeRecording(0, 1700000000, 1700000004, 8192), 1);
+  model.Append({{MakeRecording(0, 1700000000, 1700000009, 4096), false, false}});
+  model.Append({{camera, false, false}}, Grouping::kCamera);
+
+  camera.end = 1700000042;
+  camera.frames = 43;
+  model.Close(camera);
+  const RecordingModel::Row& by_time = model.Rows(Grouping::kTime).at(0);
+  EXPECT_FALSE(by_time.closed);
+  EXPECT_EQ(by_time.recording.end, 1700000009);
+  EXPECT_EQ(by_time.recording.frames, 10u);
+  EXPECT_EQ(model.index(0, 2).data().toString(), "");
+  const RecordingModel::Row& by_camera = model.Rows(Grouping::kCamera).at(0);
+  EXPECT_TRUE(by_camera.closed);
+  EXPECT_EQ(by_camera.recording.frames, 43u);
+  model.SetView(Grouping::kCamera);
+  EXPECT_EQ(model.index(0, 2).data().toString(), "2023-11-14 22:14:02");
+}
+
+// The offset changes what the columns say in either grouping, never the recordings themselves.
+TEST(ResultsList, ShowsCorrectedTimesInBothGroupings) {
+  RecordingModel model;
+  const Recording r = MakeRecording(0, 1700000000, 1700000050, 4096);
+  model.Append({{r, true, false}});
+  model.Append({{OfChannel(r, 3), true, false}}, Grouping::kCamera);
+  for (Grouping grouping : {Grouping::kTime, Grouping::kCamera}) {
+    SCOPED_TRACE(grouping == Grouping::kTime ? "time" : "camera");
+    model.SetView(grouping);
+    model.SetClockOffset(3600);
+    Recording shown = r;
+    shown.start = model.ShownStart(r);
+    shown.end = model.ShownEnd(r);
+    EXPECT_NE(shown.start, r.start);
+    EXPECT_EQ(shown.end - shown.start, r.end - r.start);
+    EXPECT_EQ(model.index(0, 1).data().toString().toStdString(), shown.StartText());
+    EXPECT_EQ(model.index(0, 2).data().toString().toStdString(), shown.EndText());
+    EXPECT_EQ(model.Rows().at(0).recording.start, r.start);
+    // Without an offset the recorder's own times are back.
+    model.SetClockOffset(std::nullopt);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "2023-11-14 22:13:20");
+  }
+}
+
+TEST(ResultsList, ClearEmptiesBothGroupingsAndKeepsTheViewAndTheClockOffset) {
+  RecordingModel model;
+  const Recording r = MakeRecording(0, 1700000000, 1700000009, 4096);
+  model.Append({{r, true, false}});
+  model.Append({{OfChannel(r, 0), true, false}}, Grouping::kCamera);
+  model.SetSource("disk.img");
+  model.SetClockOffset(60);
+  model.SetView(Grouping::kCamera);
+  model.Clear();
+  EXPECT_TRUE(model.Rows(Grouping::kTime).empty());
+  EXPECT_TRUE(model.Rows(Grouping::kCamera).empty());
+  EXPECT_TRUE(model.Source().empty());
+  EXPECT_EQ(model.View(), Grouping::kCamera);
+  EXPECT_EQ(model.columnCount(), 5);
+  EXPECT_EQ(model.ClockOffset().value_or(0), 60);
+}
+
+// Fills one grouping's list with n rows, as a scan would; camera rows take channels 0 to 3 in turn.
+void FillRows(CKorvaneDlg& dlg, int n, Grouping grouping = Grouping::kTime) {
   // Rows start 100 seconds apart and each lasts 50 seconds. Positions are 65536 bytes apart. All
   // rows are appended in one call.
   std::vector<RecordingModel::Row> rows;
   for (int i = 0; i < n; ++i) {
-    rows.push_back({MakeRecording(uint64_t(i), 1700000000 + 100 * i, 1700000050 + 100 * i,
-                                  uint64_t(i) * 65536),
-                    true, false});
+    Recording r = MakeRecording(uint64_t(i), 1700000000 + 100 * i, 1700000050 + 100 * i,
+                                uint64_t(i) * 65536);
+    if (grouping == Grouping::kCamera) r = OfChannel(r, uint8_t(i % 4));
+    rows.push_back({r, true, false});
   }
-  test::Rows(dlg).Append(std::move(rows));
+  test::Rows(dlg).Append(std::move(rows), grouping);
 }
 
 QPoint RowCentre(QTableView* list, int row) {
   // Aims at the centre of column 1, which is visible; column 3 has zero width.
   return list->visualRect(list->model()->index(row, 1)).center();
+}
+
+// Right-clicks a row of the list and picks the menu item whose text matches.
+void PickFromMenu(QTableView* list, int row, const QString& item) {
+  test::AnswerMenu([&] { RightClick(list->viewport(), RowCentre(list, row)); }, item);
 }
 
 TEST(ResultsList, ContextMenuOpensOnARowOnly) {
@@ -367,6 +506,17 @@
   const QPoint below_last = RowCentre(list, 2) + QPoint(0, list->rowHeight(2) * 2);
   ASSERT_FALSE(list->indexAt(below_last).isValid());
   EXPECT_TRUE(test::AnswerMenu([&] { RightClick(viewport, below_last); }).items.isEmpty());
+
+  // The rule follows the list shown: the camera grouping has two rows, so the place of the time
+  // grouping's third row is empty once the list has switched.
+  FillRows(w.dlg(), 2, Grouping::kCamera);
+  const QPoint third_row = RowCentre(list, 2);
+  PickFromMenu(list, 1, "按通道显示");
+  const QPoint on_camera_row = RowCentre(list, 1);
+  EXPECT_EQ(test::AnswerMenu([&] { RightClick(viewport, on_camera_row); }).position,
+            viewport->mapToGlobal(on_camera_row));
+  ASSERT_FALSE(list->indexAt(third_row).isValid());
+  EXPECT_TRUE(test::AnswerMenu([&] { RightClick(viewport, third_row); }).items.isEmpty());
 }
 
 TEST(ResultsList, SelectAllAndDeselectSetEveryCheckBoxAndLeaveTheSelection) {
@@ -378,15 +528,9 @@
   // The row selection is recorded first, because both menu actions must change only the check
   // boxes and never the selection.
   const QModelIndexList selected = list->selectionModel()->selectedRows();
-  auto checks = [&] {
-    std::vector<bool> c;
-    for (const auto& row : test::Rows(dlg).Rows()) c.push_back(row.checked);
-    return c;
-  };
-  // Each choice right-clicks row 3 and picks the item whose text matches.
-  auto choose = [&](const QString& item) {
-    test::AnswerMenu([&] { RightClick(list->viewport(), RowCentre(list, 3)); }, item);
-  };
+  auto checks = [&] { return Checks(test::Rows(dlg), Grouping::kTime); };
+  // Each choice is made on row 3.
+  auto choose = [&](const QString& item) { PickFromMenu(list, 3, item); };
 
   choose("选择全部");
   EXPECT_EQ(checks(), std::vector<bool>(5, true));
@@ -424,6 +568,83 @@
   test::SelectAll(dlg);
   test::DeselectAll(dlg);
   EXPECT_EQ(test::Rows(dlg).rowCount(), 0);
+}
+
+// The same menu item switches to the camera grouping and back. Row 3 exists only by camera.
+TEST(ResultsList, MenuSwitchesToTheCameraGroupingAndBack) {
+  Window w;
+  CKorvaneDlg& dlg = w.dlg();
+  QTableView* list = test::List(dlg);
+  const QHeaderView* header = list->horizontalHeader();
+  const auto& model = test::Rows(dlg);
+  FillRows(dlg, 3);
+  FillRows(dlg, 4, Grouping::kCamera);
+  EXPECT_EQ(model.rowCount(), 3);
+
+  PickFromMenu(list, 1, "按通道显示");
+  EXPECT_EQ(model.View(), Grouping::kCamera);
+  EXPECT_EQ(model.rowCount(), 4);
+  ASSERT_EQ(header->count(), 5);
+  EXPECT_GT(header->sectionSize(RecordingModel::kChannel), 0);
+
+  PickFromMenu(list, 3, "按通道显示");
+  EXPECT_EQ(model.View(), Grouping::kTime);
+  EXPECT_EQ(model.rowCount(), 3);
+  ExpectTimeColumnWidths(list);
+}
+
+TEST(ResultsList, CommandsActOnTheGroupingShown) {
+  Window w;
+  CKorvaneDlg& dlg = w.dlg();
+  QTableView* list = test::List(dlg);
+  auto& model = test::Rows(dlg);
+  const QString no_folder = "请先选择保存路径!";
+  FillRows(dlg, 3);
+  FillRows(dlg, 4, Grouping::kCamera);
+  model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  PickFromMenu(list, 0, "按通道显示");
+
+  // The row checked in the hidden list does not count, so the save is refused before it asks for
+  // a folder.
+  const BoxSeen none_checked = test::AnswerBoxOpenedBy([&] { test::Save(dlg); });
+  EXPECT_EQ(none_checked.title, "警告");
+  EXPECT_NE(none_checked.text, no_folder);
+
+  test::SelectAll(dlg);
+  EXPECT_EQ(Checks(model, Grouping::kCamera), std::vector<bool>(4, true));
+  EXPECT_EQ(Checks(model, Grouping::kTime), (std::vector<bool>{false, true, false}));
+  const BoxSeen checked = test::AnswerBoxOpenedBy([&] { test::Save(dlg); });
+  EXPECT_EQ(checked.title, "警告");
+  EXPECT_EQ(checked.text, no_folder);
+
+  PickFromMenu(list, 0, "按通道显示");
+  test::DeselectAll(dlg);
+  EXPECT_EQ(Checks(model, Grouping::kTime), std::vector<bool>(3, false));
+  EXPECT_EQ(Checks(model, Grouping::kCamera), std::vector<bool>(4, true));
+}
+
+// Rows of both groupings come from the one scan, so the switch shows rows already there.
+TEST(ResultsList, OneScanFillsBothGroupings) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("demo.img"), testimage::BuildDemoImage());
+  Window w;
+  w.FillForImage(dir.File("demo.img"), dir.path().string());
+  EXPECT_EQ(w.ScanToEnd().text, "scan end!");
+  const auto& model = test::Rows(w.dlg());
+  for (Grouping grouping : {Grouping::kTime, Grouping::kCamera}) {
+    SCOPED_TRACE(grouping == Grouping::kTime ? "time" : "camera");
+    const std::vector<RecordingModel::Row>& rows = model.Rows(grouping);
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].recording.index, i);
+      EXPECT_EQ(rows[i].recording.grouping, grouping);
+      EXPECT_EQ(rows[i].recording.channel.has_value(), grouping == Grouping::kCamera);
+      EXPECT_TRUE(rows[i].closed);
+    }
+  }
+  EXPECT_EQ(model.rowCount(), static_cast<int>(model.Rows(Grouping::kTime).size()));
+  PickFromMenu(test::List(w.dlg()), 0, "按通道显示");
+  EXPECT_EQ(model.rowCount(), static_cast<int>(model.Rows(Grouping::kCamera).size()));
 }
 
 // Each click on the filter box toggles its check state, and both date pickers follow it.
